On scaled displays the type icons and the link sign come out wrong. The link sign is measured in device pixels but painted in logical ones, so at 200% it falls outside the small icon and a link looks like an ordinary file. An icon is also kept as one pixmap from its first use, so it is soft on a second screen with a different scale, or on one plugged in later. Type icons, with or without the link sign, should be sharp at the scale of each connected screen. With 100% screens alone, nothing should look different.

Both icon functions deal in a single pixmap. `makeTypeIcon` asks the source icon for `icon.pixmap(px, px)` and wraps the result in a `QIcon`; `typeIconWithOverlay` takes a pixmap from that icon, draws the link sign on it and wraps it again. Both results go into static hashes and stay there for the rest of the process. None of these lines considers the device pixel ratio of a screen.

The program is probably built against Qt 6, where `QIcon::pixmap` with only a width and a height answers for the application's device pixel ratio, which is the highest among the screens. So on a scaled desktop the pixmap already arrives with more pixels and a ratio above 1. That helps the plain icon, but it breaks `drawLinkOverlay`. `QPixmap::width()` counts device pixels, while a `QPainter` on a pixmap with a ratio works in logical coordinates.

Take a small link icon on a desktop whose only screen has ratio 2. The pixmap is 32 device pixels wide and covers 16 logical units. At present `s` is 32 / 2.0 = 16, and `box` starts at y = 32 - 16 = 16, which is exactly the lower edge of the area the painter can reach. The arrow lies between y = 20 and y = 28.8, so it is outside too. The whole sign disappears, and the user cannot tell the link from its target's type. At ratio 1.5 the pixmap is 24 pixels wide, so `box` is 12 units wide and starts at y = 12 of 16, which leaves an oversized box that is cut off at the bottom.

The second weakness is the single pixmap. With one screen at ratio 1 and another at ratio 2, the icon holds only the dense version, and the ordinary screen gets a 32-pixel picture shrunk to 16, although the theme may well have a version made for 16. In the opposite case, icons made while only a ratio 1 screen was connected stay in the hash, so a denser screen plugged in later shows them stretched.

I want each cached icon to hold one pixmap for every distinct ratio among the connected screens. `QIcon` is built for this: it accepts several pixmaps through `addPixmap` and picks the one that fits the size and ratio it is painted at. The callers then need no change. The file view still receives one `QIcon` per type and overlay, and the properties window and the drag still call `.pixmap(32, 32)` on what `typeIcon` returns.

The smallest alternative is to correct only the arithmetic in `drawLinkOverlay`. That brings the sign back, but it leaves the soft icons on mixed screens and the stale ones after a screen change. Another option is to cache the theme icon itself and let Qt render it on demand. That gives up the enlargement step, which exists because a theme may have an icon only in a smaller size, and large icons of one style would then differ in size side by side. I keep that step and apply it per ratio.

For each ratio, `makeTypeIcon` computes the wanted side as `qRound(px * ratio)` and asks for `icon.pixmap(QSize(px, px), ratio)`, the overload Qt 6 has for a known ratio. The comparison with `px` has to become a comparison with that side, since `pm.width()` is in device pixels. A large icon at ratio 2 for which the theme has only 32 pixels is enlarged to 64. The ratio is then set explicitly, because Qt may report a lower one for a pixmap smaller than requested. Setting it makes every pixmap of an icon cover the same logical size.

In `drawLinkOverlay` I scale the painter by the inverse of the pixmap's ratio, so that painter units are device pixels. The existing expressions for `s`, `box` and the arrow then become correct as they stand. In the example, `box` starts at y = 16 of 32 device pixels and fills the lower left quarter, and the arrow pen is 16 / 8 = 2 pixels wide. Only the border needs its own treatment, because its width is the constant 1. I round the ratio to a whole number of pixels, which gives 2 here, and inset the rectangle by half of that so the edges fall on pixel boundaries.

The hashes must notice when the set of ratios changes. Adding the ratio to the key does not fit, because one icon now serves several ratios at once. Instead, a small structure keeps the ratios next to the icons made for them and empties itself when the current list differs. Sorting the list and dropping duplicates means that a mere change in screen order does not discard anything. The check runs on every lookup, but it only walks the few connected screens, which is cheap next to painting a row. Connecting to screen signals would avoid that walk, but it would add a lifetime to manage for two function-local caches.

When no screen is connected, the list falls back to the single ratio 1.0, so an icon still gets a pixmap. Two ratios so close that they round to the same pixel side simply share one entry in the icon. A source that yields a null pixmap still leads to a null icon, because `addPixmap` ignores null pixmaps just as the `QIcon` constructor does.

With ratio 1 alone the results stay as they are. The side equals `px`, the painter scale is 1, the border width is 1 and its inset is 0.5, so the drawing is identical. That case matters most for compatibility, since tests that run without a scaled display see exactly this path. The comment above `makeTypeIcon` speaks of one pixmap, so it has to be reworded.

A test should run with the scale factor set to 2 and check that `typeIconWithOverlay` with overlay 1 differs from the plain icon in the lower left quarter and matches it in the upper right one. It should also check that `typeIcon(type, false).pixmap(QSize(16, 16), 2.0)` is 32 device pixels on its longer side with ratio 2. A run at factor 1 should pin the present 16 and 32 pixel sizes. The change of screens is harder to automate, so plugging in a second screen with another scale probably remains a manual check.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace g3 {
 
@@ -29,7 +33,36 @@
     return QStyle::SP_FileIcon;
 }
 
+// The side of an icon in logical pixels; a scaled screen shows it with more device pixels.
 int pixelsOf(bool large) { return large ? 32 : 16; }
+
+// The device pixel ratios of the connected screens, each once and in rising order, so that
+// the same screens in another order give the same list.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Icons made so far, with the screen ratios they hold pixmaps for.
+struct IconCache {
+    QList<qreal> ratios;
+    QHash<int, QIcon> icons;
+
+    // Drops the icons when a screen came, went or changed its scale so that the ratios differ.
+    void matchScreens() {
+        const QList<qreal> now = screenRatios();
+        if (now == ratios) return;
+        ratios = now;
+        icons.clear();
+    }
+};
 
 // The style decodes each of its pictures in every size it has; small and large icons of
 // a type share one decoding.
@@ -40,8 +73,9 @@
     return *it;
 }
 
-// The icon of a type as one pixmap of the wanted size, so every row of a type shares it.
-QIcon makeTypeIcon(int typeIndex, bool large, bool open) {
+// The icon of a type with one pixmap of the wanted size for each screen ratio, so every row
+// of a type shares them.
+QIcon makeTypeIcon(int typeIndex, bool large, bool open, const QList<qreal>& ratios) {
     const TypeInfo& t = typeInfo(typeIndex);
     QIcon icon;
     if (open && t.fallback == TypeFallback::Folder) icon = QIcon::fromTheme(QStringLiteral("folder-open"));
@@ -49,23 +83,35 @@
     if (icon.isNull() && !t.genericIconName.isEmpty()) icon = QIcon::fromTheme(t.genericIconName);
     if (icon.isNull()) icon = styleIcon(standardPixmapFor(t.fallback, open));
     const int px = pixelsOf(large);
-    QPixmap pm = icon.pixmap(px, px);
-    // A theme that has the icon only in a smaller size gives a smaller pixmap; large
-    // icons of one style then stand at different sizes side by side.
-    if (!pm.isNull() && pm.width() < px && pm.height() < px)
-        pm = pm.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QIcon(pm);
+    QIcon made;
+    for (const qreal ratio : ratios) {
+        const int side = qRound(px * ratio); // in device pixels, as the pixmap's own size
+        QPixmap pm = icon.pixmap(QSize(px, px), ratio);
+        // A theme that has the icon only in a smaller size gives a smaller pixmap; large
+        // icons of one style then stand at different sizes side by side.
+        if (!pm.isNull() && pm.width() < side && pm.height() < side)
+            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(ratio);
+        made.addPixmap(pm);
+    }
+    return made;
 }
 
 // A small bent arrow in the lower left corner: the sign of a link.
 void drawLinkOverlay(QPixmap& pm) {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter counts logical pixels, the pixmap's size device pixels: draw in the latter.
+    const qreal ratio = pm.devicePixelRatio();
+    p.scale(1 / ratio, 1 / ratio);
     const qreal s = pm.width() / 2.0;
     const QRectF box(0, pm.height() - s, s, s);
-    p.setPen(QPen(Qt::black, 1));
+    // A border of whole device pixels, inset by half its width, has sharp edges.
+    const int border = qMax(1, qRound(ratio));
+    const qreal inset = border / 2.0;
+    p.setPen(QPen(Qt::black, border));
     p.setBrush(Qt::white);
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
     QPen arrow(Qt::black, qMax<qreal>(1.0, s / 8));
     p.setPen(arrow);
     const QPointF from(box.left() + s * 0.25, box.bottom() - s * 0.2);
@@ -78,23 +124,32 @@
 } // namespace
 
 QIcon typeIcon(int typeIndex, bool large, bool open) {
-    static QHash<int, QIcon> cache;
+    static IconCache cache;
+    cache.matchScreens();
     const int key = typeIndex * 4 + (large ? 2 : 0) + (open ? 1 : 0);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, makeTypeIcon(typeIndex, large, open));
+    auto it = cache.icons.find(key);
+    if (it == cache.icons.end())
+        it = cache.icons.insert(key, makeTypeIcon(typeIndex, large, open, cache.ratios));
     return *it;
 }
 
 QIcon typeIconWithOverlay(int typeIndex, int overlay, bool large) {
     if (overlay != 1) return typeIcon(typeIndex, large);
-    static QHash<int, QIcon> cache;
+    static IconCache cache;
+    cache.matchScreens();
     const int key = typeIndex * 2 + (large ? 1 : 0);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    auto it = cache.icons.find(key);
+    if (it == cache.icons.end()) {
         const int px = pixelsOf(large);
-        QPixmap pm = typeIcon(typeIndex, large).pixmap(px, px);
-        drawLinkOverlay(pm);
-        it = cache.insert(key, QIcon(pm));
+        const QIcon plain = typeIcon(typeIndex, large);
+        const QList<qreal>& ratios = cache.ratios;
+        QIcon linked;
+        for (const qreal ratio : ratios) {
+            QPixmap pm = plain.pixmap(QSize(px, px), ratio);
+            drawLinkOverlay(pm);
+            linked.addPixmap(pm);
+        }
+        it = cache.icons.insert(key, linked);
     }
     return *it;
 }
